When a bacnetConfigure request is refused, the client gets "ack": false and nothing more. It cannot tell a misspelt name in bacnetDataBack from a base address out of range, or from valid settings that could not be applied. exportBacnetData has the same gap: a refused token gives an "error" text, but a point list that could not be written does not.

Whenever either command answers "ack": false, the reply should carry an "error" text that says what was wrong, naming the member and, for a bad list entry, its position. Which requests are accepted, the replies to accepted requests and the history log line must stay as they are.

configure returns a bare bool, and every refusal inside it collapses into the same false. The data member may be missing, both settings may be absent, the list may be wrong, the base may be wrong, or the store may fail. The caller puts that bool into "ack" and adds gwSn and msgId, so a client that sends a bad request learns that it failed and nothing about the cause.

The only finer distinction is the valid flag, and it goes to the history log, not to the client. Even there it only separates a request that failed the checks from one that failed afterwards. With valid:0 somebody still has to compare the request with the rules by hand. The requested values do not settle it either, because a refused list is logged as requestedMask:0 whatever was wrong with it.

The export reply already shows the form the answer should take. When no token can be had, it adds an "error" member with the text that http_issue_token supplies. The other way to get "ack": false there is that export_bacnet_data_csv fails, and that path adds no text, as its comment says. I use the same member name for both commands, so a client needs one rule: if ack is false, read "error".

The reason has to be produced where the decision is made. If the caller worked it out afterwards, it would have to repeat the checks on the list and the number, and the two copies could drift apart. So parse_mask and configure take a std::string& why and fill it in just before they refuse. Output parameters already carry base, mask and valid here, so this fits the way configure talks to its caller.

I considered an enum of refusal codes with a table of texts. It would suit a client that branches on the cause, but it would be a second vocabulary to keep stable, and it could not carry the position of a bad entry without another field. The export path uses plain text already, so plain text is the smaller and more consistent choice.

For the list, the causes worth separating are: not an array, the wrong number of entries, an entry that is not a string, an unknown name and a repeated name. The present condition !bit || (mask & bit) merges the last two, so I split it into two tests in the same order. The two together refuse exactly what the merged condition refuses, so the set of accepted lists does not move.

An unknown name is reported by position, not by echoing it. The text comes from the client and may be of any length, whereas the index is short and points at the entry just as well. I count from 0, as array indexes usually do. A repeated name can be quoted safely, because by then it has matched one of the three entries of kFamilies. The list of valid names in the message is built from kFamilies too, so it cannot disagree with what the parser accepts.

Take "bacnetDataBack": ["device", "lamp"]. Today the first entry sets mask to 1, the second leaves bit at 0, parse_mask returns 0 and the reply has "ack": false without a cause. With the change the result is still 0 and still refused, but the reply also has "error": "bacnetDataBack[1] is none of device, group, scene". For ["group", "group"] the text is "bacnetDataBack[1] repeats \"group\"" once the JSON string is decoded.

The base check moves into a small function of its own, parse_base, shaped like parse_mask: it returns the value, or 0 with a reason. Zero is free for that purpose because the check refuses anything below 1. A value that is not a number gets its own text. Fractions, non-finite values and values outside the range share one text that states the whole rule, since that sentence tells the sender what to do in each of those cases. The upper limit is taken from BACNET_MAX_INSTANCE, so the text follows the constant.

A request with "bacnetBaseAddr": 12.5 shows this. The present code finds that 12.5 differs from its floor, 12, and returns false. The new code refuses it at the same comparison and answers "bacnetBaseAddr must be a whole number from 1 to 4194302". In configure I assign base only after parse_base has returned a non-zero value, so a refused base still leaves the old one in base, and the rejection log prints the same requestedBase as before.

When the checks pass and the store fails, the sender has done nothing wrong, and the text should make that clear. update_bacnet_start_instance takes the base and a changed mask in one change, so if it fails with both I name both members; with only the base changed I name that one. bacnet_set_data_back gets its own text. Both functions report only a bool, so I say that the settings could not be applied or stored and do not guess at a cause.

Only the first problem is reported when a request has several. The list is examined before the base, as it is now, so a request with both wrong hears about the list first. Gathering all of them would mean carrying on after a refused mask, which would change what the log shows as requestedBase for such a request. I prefer to leave that behaviour alone, and I leave the log line's format alone as well, because something may read it.

In the reply, "error" comes after the existing members and is added only when ok is false, so an accepted bacnetConfigure answers with the same members as today. Refused replies do gain a member, which is what the task asks for, and a JSON client that looks up members by name should not be disturbed by it. In the export the condition becomes !ok: a missing token still gives the text from why, and otherwise the file was the part that failed.

Tests should pin the reply for each kind of refusal: data that is not an object, neither member present, an empty list, four entries, a non-string entry, an unknown name, a repeated name, and bases of 0, 12.5, 4194303 and a string. They should check that an accepted request has no "error", including one that repeats the current values and stores nothing. A failed store and an unwritable export file each deserve a case, and there the main point is that "ack" is false and "error" is present.

@@ -36,6 +36,19 @@
 // this order, so changing it changes what a mask means.
 const char* const kFamilies[] = {"device", "group", "scene"};
 
+// The family names as a refusal lists them: "device, group, scene".
+std::string family_names() {
+    std::string names;
+    for (int k = 0; k < 3; ++k) {
+        if (k) names += ", ";
+        names += kFamilies[k];
+    }
+    return names;
+}
+
+// A list entry as a refusal names it, counted from 0: "bacnetDataBack[1]" is the second one.
+std::string entry_name(int index) { return "bacnetDataBack[" + std::to_string(index) + "]"; }
+
 // Mask 5 gives ["device","scene"]; bits above the third are ignored. The caller takes over the new
 // array.
 cJSON* mask_array(uint8_t mask) {
@@ -45,53 +58,102 @@
     return a;
 }
 
-// The mask of 1 to 3 distinct family names; 0 when anything else.
-uint8_t parse_mask(const cJSON* a) {
-    if (!cJSON_IsArray(a)) return 0;
+// The mask of 1 to 3 distinct family names; 0 when anything else, with the reason in why.
+uint8_t parse_mask(const cJSON* a, std::string& why) {
+    if (!cJSON_IsArray(a)) {
+        why = "bacnetDataBack must be an array";
+        return 0;
+    }
     const int n = cJSON_GetArraySize(a);
     // An empty list is refused, so an accepted mask is never 0 and 0 can stand for a refusal.
-    if (n < 1 || n > 3) return 0;
+    if (n < 1 || n > 3) {
+        why = "bacnetDataBack must hold 1 to 3 names, not " + std::to_string(n);
+        return 0;
+    }
     uint8_t mask = 0;
-    for (const cJSON* e = a->child; e; e = e->next) {
-        if (!cJSON_IsString(e)) return 0;
+    int index = 0;
+    for (const cJSON* e = a->child; e; e = e->next, ++index) {
+        if (!cJSON_IsString(e)) {
+            why = entry_name(index) + " is not a string";
+            return 0;
+        }
         uint8_t bit = 0;
         for (int k = 0; k < 3; ++k)
             if (strcmp(e->valuestring, kFamilies[k]) == 0) bit = static_cast<uint8_t>(1 << k);
         // An unknown name leaves bit at 0, and a repeated one is already in the mask; both refuse
-        // the whole list. ["group","scene"] gives 2 | 4 = 6.
-        if (!bit || (mask & bit)) return 0;
+        // the whole list. ["group","scene"] gives 2 | 4 = 6. The unknown name is not echoed: it is
+        // the client's text, of any length.
+        if (!bit) {
+            why = entry_name(index) + " is none of " + family_names();
+            return 0;
+        }
+        if (mask & bit) {
+            why = entry_name(index) + " repeats \"" + e->valuestring + "\"";
+            return 0;
+        }
         mask |= bit;
     }
     return mask;
+}
+
+// The instance base of a whole number from 1 to BACNET_MAX_INSTANCE; 0 when anything else, with
+// the reason in why.
+uint32_t parse_base(const cJSON* b, std::string& why) {
+    if (!cJSON_IsNumber(b)) {
+        why = "bacnetBaseAddr must be a number";
+        return 0;
+    }
+    // Checked before the cast, so the conversion to uint32_t is exact: 0, 12.5 and anything
+    // above BACNET_MAX_INSTANCE are refused.
+    if (!std::isfinite(b->valuedouble) || b->valuedouble != std::floor(b->valuedouble) || b->valuedouble < 1 ||
+        b->valuedouble > BACNET_MAX_INSTANCE) {
+        why = "bacnetBaseAddr must be a whole number from 1 to " + std::to_string(BACNET_MAX_INSTANCE);
+        return 0;
+    }
+    return static_cast<uint32_t>(b->valuedouble);
 }
 
 // The caller passes base and mask holding the current values, and only members present in the
 // request replace them. valid turns true once all checks pass, which lets the caller's log tell a
-// refused request from a failed store.
-bool configure(const cJSON* root, uint32_t oldBase, uint8_t oldMask, uint32_t& base, uint8_t& mask, bool& valid) {
+// refused request from a failed store. Whenever the result is false, why holds the reason for the
+// client: the first one met, the mask being checked before the base.
+bool configure(const cJSON* root, uint32_t oldBase, uint8_t oldMask, uint32_t& base, uint8_t& mask, bool& valid,
+               std::string& why) {
     const cJSON* data = cJSON_GetObjectItem(root, "data");
-    if (!cJSON_IsObject(data)) return false;
+    if (!cJSON_IsObject(data)) {
+        why = "data must be an object";
+        return false;
+    }
     const cJSON* b = cJSON_GetObjectItem(data, "bacnetBaseAddr");
     const cJSON* m = cJSON_GetObjectItem(data, "bacnetDataBack");
-    if (!b && !m) return false;
+    if (!b && !m) {
+        why = "data holds neither bacnetBaseAddr nor bacnetDataBack";
+        return false;
+    }
     if (m) {
-        mask = parse_mask(m);
+        mask = parse_mask(m, why);
         if (!mask) return false;
     }
     if (b) {
-        // Checked before the cast, so the conversion to uint32_t is exact: 0, 12.5 and anything
-        // above BACNET_MAX_INSTANCE are refused.
-        if (!cJSON_IsNumber(b) || !std::isfinite(b->valuedouble) || b->valuedouble != std::floor(b->valuedouble) ||
-            b->valuedouble < 1 || b->valuedouble > BACNET_MAX_INSTANCE)
-            return false;
-        base = static_cast<uint32_t>(b->valuedouble);
+        // A refused value leaves base as it was, so the caller's log shows the old one.
+        const uint32_t value = parse_base(b, why);
+        if (!value) return false;
+        base = value;
     }
     valid = true;
     // A new base and a new mask are stored in one change: both are taken or neither.
-    if (base != oldBase) return update_bacnet_start_instance(base, mask != oldMask ? mask : 0);
+    if (base != oldBase) {
+        if (update_bacnet_start_instance(base, mask != oldMask ? mask : 0)) return true;
+        why = mask != oldMask ? "bacnetBaseAddr and bacnetDataBack could not be applied"
+                              : "bacnetBaseAddr could not be applied";
+        return false;
+    }
     // Reached only with an unchanged base. A request that repeats both current values stores
     // nothing and still succeeds.
-    if (mask != oldMask) return bacnet_set_data_back(mask);
+    if (mask != oldMask && !bacnet_set_data_back(mask)) {
+        why = "bacnetDataBack could not be stored";
+        return false;
+    }
     return true;
 }
 
@@ -122,8 +184,8 @@
     }
     if (msgIdJson) cJSON_AddStringToObject(o, "msgId", msgid);
     cJSON_AddBoolToObject(o, "ack", ok);
-    // Only a refused token carries a reason; a failed file write answers with ack false alone.
-    if (token.empty()) cJSON_AddStringToObject(o, "error", why);
+    // A refused token brings its own reason; with a token in hand, only the file can have failed.
+    if (!ok) cJSON_AddStringToObject(o, "error", token.empty() ? why : "the point list could not be written");
 }
 
 }  // namespace
@@ -149,7 +211,8 @@
         uint32_t base = oldBase;
         uint8_t mask = oldMask;
         bool valid = false;
-        const bool ok = configure(root, oldBase, oldMask, base, mask, valid);
+        std::string why;
+        const bool ok = configure(root, oldBase, oldMask, base, mask, valid, why);
         if (!ok)
             FLOG(HISTORY_TYPE_MQTT_SERVER,
                  "bacnetConfigure rejected oldBase:%u oldMask:%u requestedBase:%u requestedMask:%u valid:%d", oldBase,
@@ -158,6 +221,8 @@
         cJSON_AddBoolToObject(o.get(), "ack", ok);
         cJSON_AddStringToObject(o.get(), "gwSn", serial().c_str());
         if (msgIdJson) cJSON_AddStringToObject(o.get(), "msgId", msgid);
+        // The same member as in the export's reply, and only in a refusal.
+        if (!ok) cJSON_AddStringToObject(o.get(), "error", why.c_str());
     } else if (code == E_CMD_GET_BACNET_CONFIGURE) {
         cJSON_AddStringToObject(o.get(), "cmd", "getBacnetConfigureRes");
         cJSON* data = cJSON_AddObjectToObject(o.get(), "data");
